The long-list cases of this benchmark run at three sizes, each beside a plain case without the work under test, so that the cost per item can be compared. No per-item cost is ever reported: the summary is empty, and the reader has to divide and subtract by hand. After the run I want a table with the time per item, its growth from the smallest size timed, and its difference from the plain case. The foreach-held cases need the same comparison. Standard output should stay as it is, so that machine-readable reports still parse.

The benchmark is built around a comparison that it never makes. `sized_cases` pairs `map/N` with `map-frees/N` and `list-assign/N` with `list-assign-no-memory/N`, each at three sizes, and the opening comment says this is done so that the cost per item reads across sizes. What comes out is one time per evaluation for each case. `summary`, the function meant to print a closing table, has an empty body.

The cause is that a `Case` does not know enough about itself. The number of items exists only inside the name, the program text and, where the case has one, the expected answer, where `count` is pasted in as a string, and in the pool limit worked out from it. The relation between a case and its plain partner exists only in the comments and in the similarity of the names. Code that wanted to report a cost per item would have to parse names, so the first step is to state both facts as data.

I add two members to `Case`: `items`, the number of items one evaluation works through, and `base`, the name of the case that does the same without the work under test. Both come last and have defaults, so the other entries of `fixed_cases` keep their positional initialisers. Zero items means that the case takes no part in the table, which suits texts such as the splice loop that have no partner and only one size.

The three foreach cases belong here as well. `foreach-held-after-map` and `foreach-held-after-const-map` evaluate the same text as `foreach-held` and differ only in the text run before it, so their whole point is the difference. Each runs a loop of 20000 rounds, so 20000 is their item count and `foreach-held` is the base of the other two. The rounds are the right unit, not the answer of 10000, because the loop variable goes through every round while only the odd ones are kept.

The next question is where the times come from. `bench_support.h` offers `seconds_per_pass`, which measures a pass repeatedly for a summary table. Using it would evaluate the long lists all over again after the benchmarks, and the table would then describe different runs from the ones the library has just reported. It would also run cases that a filter had left out. I prefer to time the loop that already runs.

So the benchmark body takes `steady_clock` readings directly before and after its `for (auto _ : st)` loop and hands the elapsed seconds to `note_timing` along with `st.iterations()`. Creating and dropping the interpreter stay outside both readings, and so does the check of the answer. One pair of clock readings around a whole loop costs nothing that matters against evaluations of this size.

The library may call the body several times for one case, with small iteration counts first while it looks for a suitable number. A first call of one evaluation is the noisiest figure available and must not win merely because it happened to be quick. `note_timing` therefore keeps the call with the most evaluations, and among calls with equally many it keeps the fastest. The second rule covers repetitions, where the iteration count is probably the same each time.

A worked example shows the gap. Suppose `map/100000` takes 5 ms per evaluation, `map-frees/100000` takes 13 ms and `map/1000000` takes 60 ms. Today those three times are all the reader gets. With the table, the first row gives 50.0 ns per item and the second gives 130.0 with +80.0 over `map/100000`. The third gives 60.0 with a growth of 1.20, since 60 divided by 50 is 1.2. The +80.0 is the cost of making and freeing one array per round, which is what the case exists to measure.

The order of the rows needs some care. `sized_cases` pushes the plain case and its partner together for each size, so walking `cases()` directly would interleave the two and make growth hard to follow. I group rows by family, meaning the name up to the slash, and keep the order in which families first appear. Both size loops ascend, so the first timed row of a family is its smallest size, and later rows divide by it. A name without a slash forms a family of its own: `find` returns `npos` and `substr` then yields the whole name.

Missing data must not turn into misleading numbers. If a filter selects only the `map-frees` cases, their base has no timing, so the difference shows a dash while the base's name still appears and tells the reader what to include. If the smallest size was left out, growth is taken from the smallest one that ran. The first row of each family shows a dash for growth, because a 1.00 there would look like a measurement. A case skipped for a wrong answer returns before the timed loop and so gets no row.

`list-assign-no-memory` is the one case where the figure needs a caution. Its memory runs out about halfway, so it builds only part of the list that its item count names. I still divide by the full `n`, because then its row and its base's row share a divisor and the subtraction is meaningful. The difference can come out negative, which is why it is printed with an explicit sign, and a comment beside the case says so.

The table goes to standard error. Until now this program has written nothing of its own to standard output when it runs benchmarks, so someone who asks the library for JSON there gets a clean document, and a trailing table would break it. I flush `stdout` first so that the table follows the library's report when both streams reach the same place. When nothing was timed, as when the tests are only listed, `summary` returns without printing even a heading.

The `--count` mode is untouched. It exists for instruction counts, prints its own line and never reaches `summary`. The new members are plain data there and alter neither the evaluated texts nor the expected answers, so its exit status depends on the same comparison as before.

The times vary from machine to machine, so a check should pin the structure instead. A full run should give 15 rows, three for the foreach cases and twelve for the sized ones, and every base that is named should be the name of an existing case. A run filtered to `map-frees` should show dashes for the differences, and JSON written to standard output should still parse on its own. I would also confirm on one row that the time per item multiplied by the item count comes close to the real time the library prints for that case.

@@ -7,6 +7,10 @@
 // middle of a long list's assignment. Each case runs in an interpreter of
 // its own, which a text of the case's may first leave as the case needs
 // (evaluated once, untimed).
+// After the library's report a table on standard error gives, for the cases
+// that count their items, the time per item, its growth from the smallest
+// size timed, and what it is over the case without the work under test.
+// Standard output holds the library's report alone, which may be JSON.
 // `text_bench --count CASE N` evaluates one case N times (after that text,
 // which then counts too) and nothing else, for an instruction count of the
 // evaluations under callgrind (--toggle-collect=rexhost_eval_text).
@@ -14,6 +18,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,10 @@
     std::string want;           // what the text answers
     uint64_t pool_room = 0;     // when set, the bytes the evaluation may take from the pools
     std::string before = "";    // when set, evaluated once before the case's evaluations, untimed
+    int64_t items = 0;          // when set, the items (elements, rounds) of one evaluation: the case
+                                // has a row in the summary table
+    std::string base = "";      // when set, the name of the case of as many items without the work
+                                // under test
 };
 
 const Case fixed_cases[] = {
@@ -69,15 +79,16 @@
      "splice(@a, 2, 0, 7); splice(@a, 2, 2); $n += @a } $n",
      "100000"},
     // A foreach variable that a reference keeps: each round makes a new one.
-    {"foreach-held", "my @k; for my $i (1 .. 20000) { push @k, \\$i if $i % 2 } scalar @k", "10000"},
+    // Its items are its rounds, those that keep nothing too.
+    {"foreach-held", "my @k; for my $i (1 .. 20000) { push @k, \\$i if $i % 2 } scalar @k", "10000", 0, "", 20000},
     // The same after a map whose rounds made and dropped arrays, over a
     // range that no compile folds: the map's values went last.
     {"foreach-held-after-map", "my @k; for my $i (1 .. 20000) { push @k, \\$i if $i % 2 } scalar @k", "10000", 0,
-     "my $n = 300000; my @v = map { my $r = [$_, $_]; undef $r; $_ } 1 .. $n; scalar @v"},
+     "my $n = 300000; my @v = map { my $r = [$_, $_]; undef $r; $_ } 1 .. $n; scalar @v", 20000, "foreach-held"},
     // And over a range of constant ends, whose list its first run makes and
     // the op tree keeps until it goes.
     {"foreach-held-after-const-map", "my @k; for my $i (1 .. 20000) { push @k, \\$i if $i % 2 } scalar @k", "10000", 0,
-     "my @v = map { my $r = [$_, $_]; undef $r; $_ } 1 .. 300000; scalar @v"},
+     "my @v = map { my $r = [$_, $_]; undef $r; $_ } 1 .. 300000; scalar @v", 20000, "foreach-held"},
     // Named subs defined and deleted again among many live values: a glob
     // that goes looks for the code that names it only where something
     // other than its own sub may.
@@ -97,27 +108,32 @@
      "160000"},
 };
 
-// The long lists: each case at three sizes.
+// The long lists: each case at three sizes, the smallest first (the summary
+// table takes the growth from it), the plain list as the other's base.
 std::vector<Case> sized_cases()
 {
     std::vector<Case> out;
     for (int64_t n : {100000, 300000, 1000000}) {
         const std::string count = std::to_string(n);
-        out.push_back({"map/" + count, "my @v = map { $_ } 1 .. " + count + "; scalar @v", count});
+        const std::string plain = "map/" + count;
+        out.push_back({plain, "my @v = map { $_ } 1 .. " + count + "; scalar @v", count, 0, "", n});
         // Each round frees an array while the map's list stands on the
         // stack: the values wait, and sweeps free them.
         out.push_back({"map-frees/" + count,
-                       "my @v = map { my $r = [$_, $_]; undef $r; $_ } 1 .. " + count + "; scalar @v", count});
+                       "my @v = map { my $r = [$_, $_]; undef $r; $_ } 1 .. " + count + "; scalar @v", count, 0, "",
+                       n, plain});
     }
     for (int64_t n : {300000, 1000000, 3000000}) {
         const std::string count = std::to_string(n);
         const std::string text = "my $s = 'x' x 100; my @a = ($s) x " + count + "; scalar @a";
-        out.push_back({"list-assign/" + count, text, count});
+        const std::string plain = "list-assign/" + count;
+        out.push_back({plain, text, count, 0, "", n});
         // Each element's string takes pool memory (the heads come back to
         // the arenas' free lists): memory runs out about halfway, and the
         // unwinding releases the elements made while the list stands on
-        // the stack.
-        out.push_back({"list-assign-no-memory/" + count, text, "", static_cast<uint64_t>(n) * 64});
+        // the stack. Its items are the whole list's, as its base's are, so
+        // that it may well come out below its base.
+        out.push_back({"list-assign-no-memory/" + count, text, "", static_cast<uint64_t>(n) * 64, "", n, plain});
     }
     return out;
 }
@@ -131,6 +147,35 @@
         return v;
     }();
     return all;
+}
+
+// What the timed loop of a case gave, for the summary table.
+struct Timing {
+    int64_t evaluations = 0;    // of the loop the time comes from
+    double ns_per_item = 0;
+};
+
+std::map<std::string, Timing> timings;  // by case name: the cases timed that count their items
+
+// The timing of the case of that name, or null when it was not timed.
+const Timing* timing_of(const std::string& name)
+{
+    auto at = timings.find(name);
+    return at == timings.end() ? nullptr : &at->second;
+}
+
+// Notes a timed loop of case c. The library runs a case with few evaluations
+// first, to find how many it needs: the loop of the most evaluations counts,
+// and of loops of as many (repetitions) the fastest.
+void note_timing(const Case& c, int64_t evaluations, double seconds)
+{
+    if (!c.items || evaluations <= 0)
+        return;
+    const double items = static_cast<double>(evaluations) * static_cast<double>(c.items);
+    const double ns = seconds * 1e9 / items;
+    Timing& t = timings[c.name];
+    if (evaluations > t.evaluations || (evaluations == t.evaluations && ns < t.ns_per_item))
+        t = {evaluations, ns};
 }
 
 std::string evaluate(const std::string& text)
@@ -159,7 +204,57 @@
     return got;
 }
 
-void summary() {}
+// A case's name without its size, which the sizes of one case share; a name
+// that gives no size is returned whole.
+std::string family_of(const Case& c)
+{
+    return c.name.substr(0, c.name.find('/'));
+}
+
+// One row of the summary table. smallest is the timing of the smallest size
+// of the same case, or null when this row is that one; a figure that has
+// nothing to be compared with is a dash.
+void print_row(const Case& c, const Timing& t, const Timing* smallest)
+{
+    char growth[32] = "-";
+    if (smallest)
+        std::snprintf(growth, sizeof growth, "%.2f", t.ns_per_item / smallest->ns_per_item);
+    char over[32] = "-";
+    const Timing* base = c.base.empty() ? nullptr : timing_of(c.base);
+    if (base)
+        std::snprintf(over, sizeof over, "%+.1f", t.ns_per_item - base->ns_per_item);
+    std::fprintf(stderr, "%-32s %10lld %10.1f %8s %10s  %s\n", c.name.c_str(), static_cast<long long>(c.items),
+                 t.ns_per_item, growth, over, c.base.empty() ? "-" : c.base.c_str());
+}
+
+// The table after the library's report: the time per item of each case timed
+// that counts its items, the sizes of one case under each other. It goes to
+// standard error, so that a report in JSON on standard output stays whole.
+void summary()
+{
+    if (timings.empty())
+        return;
+    std::vector<std::string> families;  // of the cases timed, in the order of cases()
+    for (const Case& c : cases()) {
+        const std::string family = family_of(c);
+        if (timing_of(c.name) && std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+    }
+    std::fflush(stdout);  // the library's report comes first where both go to one place
+    std::fprintf(stderr, "\n%-32s %10s %10s %8s %10s  %s\n", "case", "items", "ns/item", "growth", "over base",
+                 "base");
+    for (const std::string& family : families) {
+        const Timing* smallest = nullptr;
+        for (const Case& c : cases()) {
+            const Timing* t = family_of(c) == family ? timing_of(c.name) : nullptr;
+            if (!t)
+                continue;
+            print_row(c, *t, smallest);
+            if (!smallest)
+                smallest = t;
+        }
+    }
+}
 
 // A new interpreter for case c, with its text before evaluated; false, with
 // a line on standard error, when none can be made.
@@ -251,8 +346,11 @@
                     return skip("wrong answer");
                 if (!fresh_interpreter(c))
                     return skip("no interpreter could be made");
+                const auto t0 = std::chrono::steady_clock::now();
                 for (auto _ : st)
                     benchmark::DoNotOptimize(evaluate_case(c));
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+                note_timing(c, static_cast<int64_t>(st.iterations()), elapsed.count());
                 drop_interpreter();
             })->Unit(benchmark::kMillisecond);
         }
